The tests of the tolerant LDM split mostly compare how many records come back and whether the input counts as truncated. A split that returned the right number of records with wrong positions or wrong payloads would pass. The inputs also use only the AR2V volume header and positive control words. The tests should check the position and payload of the records returned, and should cover volumes with negative control words and volumes behind the older ARCHIVE2 header, both whole and cut short. This matters because partial files are read through this split.

The table loop in the tolerant test calls split_ldm_records_tolerant and compares two things per case: s.records.size() and s.truncated. Neither says which records came back. LdmRecord has two members, the data view and control_offset, and no check in this loop reads them. The zero-word check after the table has the same limit, because it stops at a count of four records and a false truncated flag. The need is therefore more precise expectations, not different behaviour from the splitter.

The case "last record cut short" shows the gap. It expects one record and truncated set to true. If the splitter reported control_offset 28, where the first payload starts, instead of 24, where its control word stands, the present lines would accept it. They would also accept a data view of the wrong length. With the new checks the one record must have offset 24, must hold the 100 bytes of a, and must point at byte 28 of the input.

The second gap is in the inputs. The volumes in the table derive from whole, and the cut-short first record is built from header20() and ldm_frame(a) without the negative argument. The fixture ldm_frame can already write minus the length, and its comment says that readers do not interpret the sign. The header comment describes the tolerant split as working like split_ldm_records, which also accepts a volume that begins with ARCHIVE2. Both variants belong in this test, since the tolerant path probably has some length and end-of-input logic of its own.

I put the per-record checks in a small helper, expect_record, which takes the record, the input, the expected control word position and the expected payload. The alternative is to repeat three expectations wherever a record is examined, which is harder to read and easy to leave incomplete. Comparing against the strict split is another option, but it fails on cut input and a mistake common to both functions would go unnoticed. Fixed offsets and the known payloads a and b avoid both problems.

For the negative volume, the control words are -100 at byte 24 and -200 at byte 128, and the total is 24 + 104 + 204 = 332 bytes. Resized to cut.size(), it has 282 bytes, so the second record needs 204 bytes and has 154. The documented result is one record with truncated set, exactly as for positive words. The ARCHIVE2 volume has the same layout, because legacy_header also yields 24 bytes, so it takes the same expectations. Today neither input is given to the tolerant split here.

The zero-word input needs a name of its own. The present call passes a temporary to the splitter, which is harmless while only the count is read, but the returned views would dangle as soon as the test looked at their bytes. With zero_word kept alive, the third record must be empty at offset 332, and the fourth must stand at 336 and hold the single byte 9. The count becomes an ASSERT_EQ there, because the following lines index the vector and must not run on a shorter one.

A volume whose only record is cut short must still fail, whatever the sign or header. Dropping one byte from each of the three variants leaves 103 of the 104 bytes needed at offset 24, so one expected error text serves all of them. A loop by value fits, since each input is shortened before use. A splitter that mishandled the sign would probably show up here as a different needed count.

Inside the table loop I keep the size check as an EXPECT_EQ, so that one failing case does not hide the others, and I guard the two record checks by the number of records present. A missing record is already reported by the size comparison. SCOPED_TRACE adds the case name to failures raised inside the helper, which otherwise would not say which input was being split. The existing expectations on counts, truncation and the error text all stay.

@@ -18,6 +18,14 @@
   // resize pads a short magic with zeros up to 24 bytes, and would cut a longer one down to 24.
   h.resize(24, 0);
   return h;
+}
+
+// Checks that `rec` has its control word at `offset` of `input` and holds `payload`, as a view of
+// the bytes right behind that word.
+void expect_record(const LdmRecord& rec, const Bytes& input, std::size_t offset, const Bytes& payload) {
+  EXPECT_EQ(rec.control_offset, offset);
+  EXPECT_EQ(Bytes(rec.data.begin(), rec.data.end()), payload);
+  EXPECT_EQ(rec.data.data(), input.data() + offset + 4);
 }
 
 TEST(SplitLdmRecords, HeaderAndRecords) {
@@ -94,6 +102,13 @@
   Bytes cut = whole;
   // Cutting 50 bytes leaves only 154 of the second record's 204 framed bytes.
   cut.resize(whole.size() - 50);
+  // The same two records with minus the length in their control words, and behind the older header.
+  const Bytes negative = cat({header20(), ldm_frame(a, true), ldm_frame(b, true)});
+  const Bytes legacy = cat({legacy_header("ARCHIVE2.001"), ldm_frame(a), ldm_frame(b)});
+  Bytes negative_cut = negative;
+  negative_cut.resize(cut.size());
+  Bytes legacy_cut = legacy;
+  legacy_cut.resize(cut.size());
   Bytes cut_in_word = whole;
   cut_in_word.resize(24 + 104 + 3);  // 3 bytes of the second control word
   std::vector<Case> cases = {
@@ -101,11 +116,19 @@
       {"last record cut short", cut, 1, true},
       {"cut inside the control word", cut_in_word, 1, false},  // 1..3 trailing bytes
       {"zero padding", cat({whole, Bytes(4096, 0)}), 2, true},
+      {"negative control words", negative, 2, false},
+      {"negative control words, last record cut short", negative_cut, 1, true},
+      {"ARCHIVE2 header", legacy, 2, false},
+      {"ARCHIVE2 header, last record cut short", legacy_cut, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto s = split_ldm_records_tolerant(c.input).value();
     EXPECT_EQ(s.records.size(), c.records) << c.what;
     EXPECT_EQ(s.truncated, c.truncated) << c.what;
+    // The records returned are the leading ones of the volume, in place.
+    if (s.records.size() > 0) expect_record(s.records[0], c.input, 24, a);
+    if (s.records.size() > 1) expect_record(s.records[1], c.input, 24 + 104, b);
   }
   // The strict split keeps failing on both.
   EXPECT_FALSE(split_ldm_records(cut).ok());
@@ -113,15 +136,21 @@
   // the two real ones.
   EXPECT_EQ(split_ldm_records(cat({whole, Bytes(8, 0)})).value().size(), 4u);
   // Zero words followed by data are records, not padding.
-  auto s = split_ldm_records_tolerant(cat({whole, Bytes(4, 0), Bytes{0, 0, 0, 1, 9}})).value();
-  EXPECT_EQ(s.records.size(), 4u);
+  const Bytes zero_word = cat({whole, Bytes(4, 0), Bytes{0, 0, 0, 1, 9}});
+  auto s = split_ldm_records_tolerant(zero_word).value();
+  ASSERT_EQ(s.records.size(), 4u);
   EXPECT_FALSE(s.truncated);
-  // A first record cut short is still an error.
-  Bytes first_cut = cat({header20(), ldm_frame(a)});
-  first_cut.resize(first_cut.size() - 1);
-  auto e = split_ldm_records_tolerant(first_cut);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().display(), "unexpected EOF at offset 24: needed 104 bytes, 103 available");
+  EXPECT_EQ(s.records[2].control_offset, 332u);
+  EXPECT_TRUE(s.records[2].data.empty());
+  expect_record(s.records[3], zero_word, 336, Bytes{9});
+  // A first record cut short is still an error, with either sign and behind either header.
+  for (Bytes first_cut : {cat({header20(), ldm_frame(a)}), cat({header20(), ldm_frame(a, true)}),
+                          cat({legacy_header("ARCHIVE2.001"), ldm_frame(a)})}) {
+    first_cut.resize(first_cut.size() - 1);
+    auto e = split_ldm_records_tolerant(first_cut);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.error().display(), "unexpected EOF at offset 24: needed 104 bytes, 103 available");
+  }
 }
 
 TEST(UncompressedTest, NeedsHeaderAndZeroWord) {
